While a capture runs, the dashed frame round the range looks the same whether the capture still follows the screen or has lost its place. The user watches the target, not our main window, so it is easy to keep scrolling after the capture has stopped following.

Make the frame itself show this: its black dashes should turn red while a running capture is not following, and go back to black soon after it follows again. Each time the frame is shown it should start out black and white. Its position, size and click-through behaviour must not change.

The frame is painted from two inputs: the range rectangle and the position of the strip. `PaintFrameBand` asks `DashedFrameBlocks` for the dashes and fills each one with `BLACKNESS` or `WHITENESS`, depending on `b.black`. Nothing in that path looks at the state of the capture. The state exists, though: `glFollowing` says whether the capture follows the screen, and the main window already reports it. The user's eyes are on the target during a capture, so the frame is the part of our interface most likely to be noticed, and it says nothing.

I want the black dashes to change colour and the white ones to stay. That keeps the pattern, so the frame remains recognisable as the same frame and stays visible on both light and dark targets. Hiding the frame or making it blink would also attract attention, but a hidden frame suggests that the capture has ended, and blinking would repaint the strips all the time. A single colour change costs one repaint when the state changes.

The harder question is how the frame learns of the change. `glFollowing` is an atomic shared with the timer thread, while `ShowRangeFrame` is meant for the user-interface thread only. A notification from the place that sets the flag would need code outside this unit and would have to cross threads. A small window timer avoids both problems. It delivers `WM_TIMER` to `FrameWndProc` on the thread that owns the windows, and there I only read the atomics. I set it to 200 ms, which is quick enough for someone who is scrolling and puts almost no load on the thread.

One timer is enough for all four strips, so I attach it to `glFrameWnd[0]`. Its handler compares the current state with the one last shown and returns at once when they are equal. When they differ, it stores the new state and invalidates every strip, so the four sides are always asked to repaint together. The painting code reads the stored value rather than the atomics. Otherwise `glFollowing` could change between two `WM_PAINT` messages and leave the frame with sides in different colours.

The condition has to be more than `glFollowing == 0`. Every field of the process-wide state starts at zero, so that test alone would call the frame lost when no capture is running. I therefore also require `glCapturing != 0`. Take a dash with `b.black` true, `glCapturing` at 1 and `glFollowing` at 0: at present it is filled with `BLACKNESS`, and after the next timer message it is filled by `PATCOPY` with `RGB(224, 0, 0)`. With both flags at 0, the same dash is black now and stays black. A dash with `b.black` false gets `WHITENESS` in both cases.

`ShowRangeFrame` resets the stored state before it positions the strips. Without this, a capture that ended while lost would leave the next one starting with a red frame until the first timer message. I do not evaluate the flags right there, because I would have to check whether the session sets `glFollowing` before or after it shows the frame. Starting in black and white and letting the timer decide works in either order, provided the flag is set within the first 200 ms.

`HideRangeFrame` has to stop the timer, since there is nothing to update while the strips are hidden. It can be called before any window exists, and `KillTimer` with a null window means something different, so the call needs the same null check that the hiding loop has. A `WM_TIMER` already queued when the timer is stopped can still arrive. It then at most changes the stored state of a hidden frame, and the next show resets that. If `SetTimer` fails, the frame simply stays black and white, which fits the existing view that the capture works without its frame.

For the red fill I use the stock `DC_BRUSH` with `SetDCBrushColor`. It needs no creation or deletion, so there is no GDI handle to keep track of. The geometry passed to `PatBlt` is the same as before, as are the window styles and the `HTTRANSPARENT` answer. The dashes probably lie outside the pixels that the capture uses, because the stored range is grown by a border, but that still deserves a check now that their colour can change in mid-capture.

A test should show the frame with `glCapturing` at 1 and `glFollowing` at 1, then set `glFollowing` to 0, send `WM_TIMER` to the first strip and expect red where black was. Setting it back to 1 and sending the message again should restore black. It should also check that with `glCapturing` at 0 the message changes nothing, and that hiding and showing a red frame brings it back in black and white.

@@ -7,6 +7,16 @@
 
 constexpr char kFrameClass[] = "TallSnapFrame";
 constexpr int kFrameThickness = 2;
+
+// The timer on the first strip's window that keeps the frame's colour in step with glFollowing.
+constexpr UINT_PTR kFollowTimerId = 1;
+constexpr UINT kFollowPollMs = 200;
+// Stands in for black in the dashes while a running capture does not follow the screen.
+constexpr COLORREF kLostColor = RGB(224, 0, 0);
+
+// Whether the frame is painted with kLostColor. One value for all four strips, so that they
+// always match; user-interface thread only.
+bool shownLost = false;
 
 // Click-through, never activated, never on the taskbar: the user works the target through it.
 constexpr DWORD kFrameExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT;
@@ -36,9 +46,26 @@
   HDC dc = BeginPaint(window, &ps);
   RECT at{};
   GetWindowRect(window, &at);
+  SelectObject(dc, GetStockObject(DC_BRUSH));  // a stock object: nothing to delete
+  SetDCBrushColor(dc, kLostColor);
+  const DWORD darkFill = shownLost ? PATCOPY : BLACKNESS;
   for (const FrameBlock& b : DashedFrameBlocks(glHanniLeft, glHanniTop, glHanniRight, glHanniBottom, kFrameThickness))
-    PatBlt(dc, b.x - at.left, b.y - at.top, b.w, b.h, b.black ? BLACKNESS : WHITENESS);
+    PatBlt(dc, b.x - at.left, b.y - at.top, b.w, b.h, b.black ? darkFill : WHITENESS);
   EndPaint(window, &ps);
+}
+
+// A capture is running, but it does not follow the screen.
+bool CaptureLost() {
+  return glCapturing.load() != 0 && glFollowing.load() == 0;
+}
+
+// Repaints the strips when the capture has lost its place or found it again since the last look.
+void UpdateFrameColor() {
+  const bool lost = CaptureLost();
+  if (lost == shownLost) return;
+  shownLost = lost;
+  for (HWND band : glFrameWnd)
+    if (band != nullptr) InvalidateRect(band, nullptr, FALSE);
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
   switch (message) {
     case WM_PAINT: PaintFrameBand(window); return 0;
     case WM_ERASEBKGND: return 1;  // the dashes cover every pixel
+    case WM_TIMER: UpdateFrameColor(); return 0;  // kFollowTimerId, the strips' only timer
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -55,6 +83,9 @@
 
 void ShowRangeFrame() {
   if (!MakeFrameWindows()) return;  // the capture works without its frame
+  shownLost = false;  // an earlier capture may have ended lost
+  // Without the timer the frame just stays black and white.
+  SetTimer(glFrameWnd[0], kFollowTimerId, kFollowPollMs, nullptr);
   const FrameBands bands = DashedFrameBands(glHanniLeft, glHanniTop, glHanniRight, glHanniBottom, kFrameThickness);
   for (int i = 0; i < 4; ++i) {
     const FrameBand& b = bands.band[i];
@@ -64,6 +95,7 @@
 }
 
 void HideRangeFrame() {
+  if (glFrameWnd[0] != nullptr) KillTimer(glFrameWnd[0], kFollowTimerId);
   for (HWND band : glFrameWnd)
     if (band != nullptr) ShowWindow(band, SW_HIDE);
 }
